When the stored toolbar layout holds something unusable, loading it corrects the problem without a trace. Unknown or repeated item names vanish, an items list with no known action turns into the designed toolbar, and an unusable visibility value falls back to its designed value. Only a file that cannot be read gets a warning. Loading should also log a warning for these cases, giving the file's path, the section and key, and the names or value concerned. Empty entries and missing keys need no warning. The resulting layouts and the existing read-error warning must stay as they are.

The present code is deliberately tolerant when it reads a layout, and I want to keep that. The trouble is that the tolerance is silent. In `CleanToolBarItems` one condition, `known.isEmpty() || clean.contains(known)`, skips both an unknown name and a repeated one with a bare `continue`. In `ReadToolbarLayout` an items key without a known action just leaves `layout.ToolBarItems` at its designed value. `LoadToolbarLayout` calls `qWarning` only when a `SettingsError` is caught, so a readable file with bad contents says nothing.

This matters because the evidence does not last. The main window loads the layout from its path and later saves what it captures from the toolbars to the same path. The toolbars are probably built from the cleaned items, so the next save most likely overwrites the bad names. After that, nobody can tell why a button is missing. A warning at load time is the one moment when the cause is still known.

Take the stored value `actOpen,-,bogus,ACTOPEN,actZoomIn` under `ToolBar.Items`. Today `actOpen` is kept, the separator becomes pending, `bogus` is skipped as unknown, `ACTOPEN` is skipped because its known spelling `actOpen` is already in `clean`, and `actZoomIn` brings the separator with it. The result is `actOpen,-,actZoomIn` and the log is empty. With the new code the result is the same three entries, and two problems come out: `[Layout.LastLayout] ToolBar.Items: unknown items skipped: bogus`, and the same prefix followed by `repeated items skipped: actOpen`. Each is logged after the file's path.

The second example is `ToolBar.Items=foo`. Today the cleaned list is empty, so the layout silently keeps the designed items, and the user sees a toolbar that ignores the file. Afterwards the designed items still apply, but the log names `foo` as unknown and then states that there is no known action and that the designed items are used. I keep both lines because they answer different questions: the first says what was wrong, the second says what the program did about it.

My first question is where the skipped names should be collected. A separate diagnostic pass over the raw list would leave the cleaning loop untouched, but it would have to repeat the trimming, the `KnownItem` lookup and the check for repeats. Two loops with the same rules drift apart sooner or later, and then the log would describe something other than what happened. So the existing loop itself records each skipped name in a small `TSkippedItems` struct, at the point where it decides to skip it.

The second question is who writes to the log. Calling `qWarning` inside the reading function would be shortest, but that function receives an `IniFile` and a layout name, not a path, so its messages could not say which file is meant. `LoadToolbarLayout` has the path and already owns the read-error warning. I therefore let an internal `ReadLayout` collect finished lines in a `QStringList`, and `LoadToolbarLayout` logs them with the path in front. This also keeps the conversion itself free of side effects.

`CleanToolBarItems` and `ReadToolbarLayout` are public, and the tests call both directly, so their signatures have to stay. They become thin wrappers that pass a local collector and discard it. Code that calls them directly gets the same results as before and no log output. Only loading from a path becomes more talkative, which is the behaviour I want.

The visibility flags need a little care. `ParseIniBool` takes an optional value and a default, and it does not say whether the default was used. I do not want to repeat its parsing rules here, because they belong to the settings code and could change there. Instead I ask it twice, once with `true` and once with `false` as the default. If the two answers differ, the value contributed nothing and the default decided. That test holds whatever spellings the function accepts, and the final call with the designed value is the one the layout already depends on.

I still have to check which texts `ParseIniBool` actually rejects. If it reads some odd text as plain false, the two answers agree, and no warning appears for that text. That is right in its own way, because the stored value was then used and no designed value replaced it. The warning covers exactly the case where the fallback took effect.

Missing keys are not problems. A first start has no file, `ReadIniFile` returns an empty image for it, and `ini.Value` then returns nothing for each key. The visibility check requires a value to be present, and the items block is entered only when the key exists, so a first start logs nothing. Without that distinction each new user would begin with a handful of pointless warnings.

Empty entries are a similar case. A doubled comma gives an entry that is empty after trimming, and there is no name to print for it, so the loop skips it without recording it. An items key with an empty value splits into one such entry, which produces only the line about having no known action. A very long value is cut by `IniFile::Value` at its documented limit, so a truncated last name would probably appear as unknown, which is at least a visible hint. Stored text is handed to `qWarning` as an argument to `%s`, never as part of the format string, so a percent sign in a garbled file does no harm. In the flag message the value goes through a single `arg` call, so a `%1` inside it is not expanded again.

The catch branch of `LoadToolbarLayout` stays as it is, with the same message text and the same default-built layout. The comment at the top of the file does need to change. It says that loading swallows read errors, which is already loose given the warning, and it names `CleanToolBarItems` as the step that reading goes through. It should now name `CleanItems` and mention that unusable stored values are logged under the file's path.

A test could install a Qt message handler and load a file holding the first example. It should expect the cleaned layout together with one warning for `bogus` and one for `actOpen`, both containing the path. A second case with only `foo` should pin the designed items and the two lines described above. A third should load from a path without a file and expect no messages at all, since that silence is as important as the warnings. For the flags, I would choose a text that `ParseIniBool` is confirmed to reject and expect both the designed value and its warning. The present checks on cleaned lists and on layouts that survive a save and a load should pass unchanged, because the order in which names are kept and the handling of separators do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts the toolbar layout between its INI form and TToolbarLayout, and loads and saves it at a
- * path. Reading passes the item names through CleanToolBarItems, which checks each name against
- * the designed toolbar and the palette. Writing adds the palette and theme keys beside the named
- * layout section. Loading swallows read errors and returns the designed layout; saving lets them
- * escape, so a file it cannot read is left as it is.
+ * path. Reading passes the item names through CleanItems, which checks each name against the
+ * designed toolbar and the palette and notes the names it skips. Writing adds the palette and
+ * theme keys beside the named layout section. Loading logs read errors and returns the designed
+ * layout; it also logs, under the file's path, the stored values that reading could not use.
+ * Saving lets read errors escape, so a file it cannot read is left as it is.
  */
 #include "shell/ToolbarLayout.h"
 
@@ -31,6 +32,12 @@
 QString BarKey(const char* bar, const char* what) {
     return QString::fromLatin1(bar) + u'.' + QString::fromLatin1(what);
 }
+
+// The names that cleaning an items list left out, in the order they were read.
+struct TSkippedItems {
+    QStringList Unknown;   // as stored, trimmed
+    QStringList Repeated;  // in the canonical spelling
+};
 
 // The canonical spelling of a name the picture toolbar may hold, or an empty string.
 QString KnownItem(const QString& name) {
@@ -67,11 +74,13 @@
     return items;
 }
 
+namespace {
+
 // Example: "-", " actOpen ", "-", "-", "ACTOPEN", "bogus", "actZoomIn", "-" gives actOpen, -,
 // actZoomIn. The leading separator is dropped because clean is empty, the doubled separators set
 // one pending flag, the repeat and the unknown name are skipped, and the trailing separator is
-// never followed by an action.
-QStringList CleanToolBarItems(const QStringList& items) {
+// never followed by an action. skipped then holds bogus as unknown and actOpen as repeated.
+QStringList CleanItems(const QStringList& items, TSkippedItems& skipped) {
     QStringList clean;
     bool separatorPending = false;
     for (const QString& raw : items) {
@@ -84,7 +93,15 @@
         const QString known = KnownItem(item);
         // A skipped name does not clear a pending separator, so the separator carries over to the
         // next kept action.
-        if (known.isEmpty() || clean.contains(known)) continue;
+        if (known.isEmpty()) {
+            // An empty entry, as between two commas, has no name to report.
+            if (!item.isEmpty()) skipped.Unknown.append(item);
+            continue;
+        }
+        if (clean.contains(known)) {
+            skipped.Repeated.append(known);
+            continue;
+        }
         if (separatorPending) clean.append(QString::fromLatin1(kSeparatorItem));
         separatorPending = false;
         clean.append(known);
@@ -92,24 +109,62 @@
     return clean;
 }
 
-TToolbarLayout ReadToolbarLayout(const settings::IniFile& ini, const QString& layoutName) {
+// Reads the named layout and appends to problems one line for each thing it could not use.
+// Example: "[Layout.LastLayout] ToolBar.Items: unknown items skipped: bogus". A missing key is no
+// problem, so an empty file gives none.
+TToolbarLayout ReadLayout(const settings::IniFile& ini, const QString& layoutName,
+                          QStringList& problems) {
     TToolbarLayout layout;
     const QString section = LayoutSection(layoutName);
+    const auto report = [&](const QString& key, const QString& what) {
+        problems.append(u"["_qs + section + u"] "_qs + key + u": "_qs + what);
+    };
     // Each visibility defaults to the designed value already held in layout, so a missing key
     // leaves it true.
     const auto visible = [&](const char* bar, bool designed) {
-        return settings::ParseIniBool(ini.Value(section, BarKey(bar, "Visible")), designed);
+        const QString key = BarKey(bar, "Visible");
+        const auto value = ini.Value(section, key);
+        // A value that yields whichever default is passed with it was not understood.
+        if (value && settings::ParseIniBool(value, true) != settings::ParseIniBool(value, false)) {
+            report(key, u"unusable value \"%1\", the designed one is used"_qs.arg(*value));
+        }
+        return settings::ParseIniBool(value, designed);
     };
     layout.MenuBarVisible = visible(kMenuBarName, layout.MenuBarVisible);
     layout.ToolBarVisible = visible(kToolBarName, layout.ToolBarVisible);
     layout.PositionBarVisible = visible(kPositionBarName, layout.PositionBarVisible);
-    if (const auto items = ini.Value(section, BarKey(kToolBarName, "Items"))) {
-        QStringList clean = CleanToolBarItems(items->split(kItemDelimiter));
+    const QString itemsKey = BarKey(kToolBarName, "Items");
+    if (const auto items = ini.Value(section, itemsKey)) {
+        TSkippedItems skipped;
+        QStringList clean = CleanItems(items->split(kItemDelimiter), skipped);
+        if (!skipped.Unknown.isEmpty()) {
+            report(itemsKey, u"unknown items skipped: "_qs + skipped.Unknown.join(u", "_qs));
+        }
+        if (!skipped.Repeated.isEmpty()) {
+            report(itemsKey, u"repeated items skipped: "_qs + skipped.Repeated.join(u", "_qs));
+        }
         // An items key that names no known action keeps the designed items instead of leaving the
         // toolbar empty.
-        if (!clean.isEmpty()) layout.ToolBarItems = std::move(clean);
+        if (clean.isEmpty()) {
+            report(itemsKey, u"no known action, the designed items are used"_qs);
+        } else {
+            layout.ToolBarItems = std::move(clean);
+        }
     }
     return layout;
+}
+
+}  // namespace
+
+QStringList CleanToolBarItems(const QStringList& items) {
+    TSkippedItems skipped;
+    return CleanItems(items, skipped);
+}
+
+TToolbarLayout ReadToolbarLayout(const settings::IniFile& ini, const QString& layoutName) {
+    // Without a path there is no file to name in the log; LoadToolbarLayout reports the problems.
+    QStringList problems;
+    return ReadLayout(ini, layoutName, problems);
 }
 
 void WriteToolbarLayout(settings::IniFile& ini, const QString& layoutName,
@@ -127,7 +182,14 @@
 
 TToolbarLayout LoadToolbarLayout(const QString& path) {
     try {
-        return ReadToolbarLayout(settings::ReadIniFile(path), QString::fromLatin1(kLastLayoutName));
+        QStringList problems;
+        const TToolbarLayout layout = ReadLayout(
+            settings::ReadIniFile(path), QString::fromLatin1(kLastLayoutName), problems);
+        // The next save may replace the bad values, so this is the only trace of them.
+        for (const QString& problem : problems) {
+            qWarning("Toolbar layout %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        }
+        return layout;
     } catch (const settings::SettingsError& error) {
         // The designed toolbars are a complete layout; the user is not asked about it.
         qWarning("Toolbar layout not read: %s", error.what());
